The "activeAtEnd" counter of the full-house frame benchmark is taken before the timed frames run, so it cannot show creatures that switch off or come back during the measurement. Report the active controllers both before and after the timed frames, so the timing can be trusted.

The benchmark counts the active creature controllers once, just before `for (auto _ : state) game.Frame();`, and publishes that number as `activeAtEnd`. The name promises the state after the measured frames, but the value describes the state before them. The timed part covers about 33 s of play, which is long enough for the game to switch a creature's object off or on. If that happens, the frame time is an average over a changing set of creatures, and no counter shows it.

Suppose five controllers are active when timing starts and two of them go inactive during the frames. The present code reports `activeAtEnd` as 5. With the new code, `activeAtStart` is 5 and `activeAtEnd` is 3, so the reader knows the measured time understates the cost of a full house. In the run with argument 0, every creature's object is switched off first, so the start count is 0. A nonzero end count there means the game brought a creature back and the baseline is no longer empty.

I could simply move the existing count below the loop, which would make the name true. That would lose the starting number, though, and a low end count alone does not tell whether a creature left during the frames or was never active. `controllers` does not fill that gap, because it is fixed before the argument 0 branch switches the objects off. Two counts need the same loop twice, so I put it in a small helper, `countActive`, next to the other scene helpers, with the condition unchanged. Counting on every frame would give a finer picture, but it would add a walk over the scene's components to the time being measured. Both calls therefore stay outside the timed loop.

`controllers` and `objects` keep their meaning. `activeAtEnd` keeps its name, but its value can now differ from earlier results whenever the set of active creatures changes during the frames, so anyone comparing saved results should match the old figure with `activeAtStart`. I do not turn a difference between the two counts into an error, since a creature may well leave as part of normal play. A check of this change should confirm that both counters appear for each argument and that `activeAtStart` is 0 for argument 0.

@@ -45,6 +45,14 @@
     return count;
 }
 
+/// How many creature controllers of the scene are on at this moment, their objects active.
+int countActive(hh::Scene& scene) {
+    int count = 0;
+    for (hh::Component* c : scene.FindObjectsOfType<hh::Component>())
+        if (isCreatureController(*c) && c->isActiveAndEnabled()) ++count;
+    return count;
+}
+
 void BM_GameFrameAll(benchmark::State& state) {
     hh::bench::AwakeGame game(everyoneOn());
     hh::GameObject* player = game.scene->Find("Player");
@@ -59,12 +67,14 @@
     if (state.range(0) == 0)
         for (hh::Component* c : game.scene->FindObjectsOfType<hh::Component>())
             if (isCreatureController(*c)) c->gameObject().SetActive(false);
-    int active = 0;
-    for (hh::Component* c : game.scene->FindObjectsOfType<hh::Component>())
-        if (isCreatureController(*c) && c->isActiveAndEnabled()) ++active;
+    // Counted on both sides of the timed frames: when the two differ, creatures came or went
+    // meanwhile, and the time is not that of one fixed set of them.
+    const int activeAtStart = countActive(*game.scene);
     for (auto _ : state) game.Frame();
+    const int activeAtEnd = countActive(*game.scene);
     state.counters["controllers"] = double(controllers);
-    state.counters["activeAtEnd"] = double(active);
+    state.counters["activeAtStart"] = double(activeAtStart);
+    state.counters["activeAtEnd"] = double(activeAtEnd);
     state.counters["objects"] = double(game.scene->objectCount());
 }
 // A fixed count of frames (33 s of play) keeps the timing close to the minute it is named after.
